`layout --object` hides mistyped names. When several names are given and one matches a plug-in object, the others can match nothing, yet the command says nothing about them and exits 0. When nothing matches, the error does not say which name is at fault, nor whether an object of that name exists but has no plug-in. Each distinct name without a plug-in object should get its own error that quotes the name and makes that distinction. The command should then exit 1, while still printing the layouts that were found. The option's help should say so.

The filter in `runLayout` folds all the `--object` names into one flag, `wanted`, for each object. Once an object has been accepted, nothing remembers which name selected it. After the loop the only information left is `printed`, a count over the whole document. So the code can tell that nothing was printed, but not that one particular name had no effect.

Take a document with a plug-in object `Sun` and a plain object `Cube`, and the arguments `--object Sun --object Snu`. The present loop prints the layout of `Sun` and raises `printed` to 1. The check `printed == 0` is then false and the command returns 0, with no word about `Snu`. A script that compares layouts would take this for a complete result.

With the new lines, the same arguments still print `Sun`. Afterwards the command reports `no plug-in object of that name: "Snu"` and returns 1. With `--object Cube` alone, the present code skips the object at the `pluginData()` test and says only `no plug-in object of that name`. This reads as if the name were misspelt, although it is correct. The new message keeps that text, quotes `Cube` and adds that an object of that name exists but has no plug-in.

The cause is that the result is kept per document when the question is asked per name. I therefore keep a small record for each requested name, `RequestedName`, with two flags: `found` for any object of that name, and `printed` for a plug-in object of that name. Both flags are needed, because `found` without `printed` is exactly the case of an object with no plug-in.

This forces a change of order in the loop. At present an object without plug-in data is skipped before its name is looked at, so its name could never be noted. I compare names first, and only then skip the object if it has no plug-in or is not wanted. The set of objects that go on to `message(0)` stays the same: those with plug-in data whose name is requested, or all those with plug-in data when no name is given. Plain objects are compared by name but still receive no message from this loop.

I could instead look each name up with `searchObject` on the document before the loop and stop at the first failure. That call returns only the first object of a name in tree order, though, and several objects may share one. If a plain `Sun` came before a plug-in `Sun`, such a check would reject a request that works today. Stopping early would also withhold layouts that can be printed. Recording matches during the existing walk avoids both problems and needs no second search.

A name may be given twice, since the option is repeatable. `--object Snu --object Snu` should not produce the same error twice, so `requestedNames` keeps only the first occurrence of each name, in the order given. The nested loop is quadratic in the number of names, which is harmless for names typed on a command line. The inner loop over the requests must not stop at a first match by accident of style either, but with distinct names at most one request can match an object, so the result is the same either way.

The end of `runLayout` now has two separate cases. Without names, a document that yields no layout still gives `the document has no plug-in objects` and 1. With names, `reportUnprinted` decides the exit code. If nothing was printed at all, every request has `printed` false, so there is at least one error and the result is still 1. A layout that cannot be built counts as printed today, and its request counts as printed too, because the flag depends on `pluginData()` and not on the description.

Callers notice two differences: the exit code is 1 where some names match and others do not, and the error text carries the name. I keep the old wording at the start of the message, so anything that searches for that phrase still finds it. A comparison of the complete error line would need adjusting. I also bring the comment on exit codes and the help of `--object` into line, since the comment would otherwise be incomplete about exit code 1.

Tests should pin down the mixed case first: one valid and one unknown name, with the valid layout on standard output, the unknown name in the error and exit code 1. Further cases are a plain object's name, which must get the longer message, and a repeated unknown name, which must be reported once. A plain and a plug-in object sharing one name should give the layout, no error and 0. A run without `--object` should behave as it does now.

@@ -18,7 +18,8 @@
 // one. runLayout opens the document or the demo in a Session and flattens the object tree with
 // collect. It skips objects that have no plugin data or are not named by --object, then sends each
 // remaining object message 0 and prints host.describe's result through printLayout. It exits 2
-// when neither or both of a document and --demo are given, and 1 when nothing was printed.
+// when neither or both of a document and --demo are given, and 1 when nothing was printed or when
+// a name given with --object has no plug-in object.
 struct LayoutOptions {
     std::string document;
     bool demo = false;
@@ -35,6 +36,44 @@
     }
 }
 
+// A name given with --object and what the walk over the document found under it.
+struct RequestedName {
+    std::string name;
+    // Some object has the name, with or without a plug-in.
+    bool found = false;
+    // A plug-in object of the name was printed.
+    bool printed = false;
+};
+
+// The distinct names in the order given, so that a repeated name is reported only once.
+std::vector<RequestedName> requestedNames(const std::vector<std::string>& names) {
+    std::vector<RequestedName> requests;
+    for (const std::string& name : names) {
+        bool repeated = false;
+        for (const RequestedName& earlier : requests) {
+            repeated = repeated || earlier.name == name;
+        }
+        if (!repeated) {
+            requests.push_back({name, false, false});
+        }
+    }
+    return requests;
+}
+
+// Prints an error for each name that printed nothing; true when there was one.
+bool reportUnprinted(const std::vector<RequestedName>& requests) {
+    bool any = false;
+    for (const RequestedName& request : requests) {
+        if (request.printed) {
+            continue;
+        }
+        any = true;
+        printError("no plug-in object of that name: \"" + request.name + "\"" +
+                   (request.found ? " (an object of that name exists, but has no plug-in)" : ""));
+    }
+    return any;
+}
+
 int runLayout(const Common& common, const LayoutOptions& options) {
     // The two sides are equal when both a document and --demo were given, or when neither was.
     if (options.demo == !options.document.empty()) {
@@ -49,18 +88,22 @@
     HeadlessHost& host = session.host();
     std::vector<HostObject*> objects;
     collect(host.document().firstObject(), objects);
+    std::vector<RequestedName> requests = requestedNames(options.objects);
     int printed = 0;
     for (HostObject* object : objects) {
-        if (object->pluginData() == nullptr) {
-            continue;
+        const bool hasPlugin = object->pluginData() != nullptr;
+        // With no --object names, every plug-in object is wanted. Otherwise any matching name
+        // selects it, and each plug-in object in the document that shares the name is printed.
+        // Objects without a plug-in are only noted, for the error about their name.
+        bool wanted = requests.empty();
+        for (RequestedName& request : requests) {
+            if (request.name == object->name()) {
+                request.found = true;
+                request.printed = request.printed || hasPlugin;
+                wanted = true;
+            }
         }
-        // With no --object names, every plug-in object is wanted. Otherwise any matching name
-        // selects it, and each object in the document that shares the name is printed.
-        bool wanted = options.objects.empty();
-        for (const std::string& name : options.objects) {
-            wanted = wanted || name == object->name();
-        }
-        if (!wanted) {
+        if (!hasPlugin || !wanted) {
             continue;
         }
         // The attribute manager sends the node a message before it shows it, and builds its
@@ -77,12 +120,11 @@
         }
         ++printed;
     }
-    if (printed == 0) {
-        printError(options.objects.empty() ? "the document has no plug-in objects"
-                                           : "no plug-in object of that name");
+    if (requests.empty() && printed == 0) {
+        printError("the document has no plug-in objects");
         return 1;
     }
-    return 0;
+    return reportUnprinted(requests) ? 1 : 0;
 }
 
 } // namespace
@@ -96,7 +138,9 @@
         "name, label, the object's value and whether the user sees it (shown or hidden).");
     cmd->add_option("document", options->document, "The document file");
     cmd->add_flag("--demo", options->demo, "The built-in demo document");
-    cmd->add_option("--object", options->objects, "Only the objects of this name (repeatable)")
+    cmd->add_option("--object", options->objects,
+                    "Only the plug-in objects of this name (repeatable); it is an error when the\n"
+                    "document has none of that name")
         ->type_name("NAME");
     cmd->callback([&common, &exitCode, options] { exitCode = runLayout(common, *options); });
     return cmd;
